The house banner strip trusts whatever height the game's callback gives it. If the height is more than the safe area can hold, a top banner runs past the safe area's lower edge and a bottom banner runs past its upper edge, so the advert reaches under system bars or off the screen. An infinite height leaves the strip with offsets that are infinite or not a number.

Keep the strip within the safe area's vertical range however tall the request is, and treat an infinite height as no height. Heights that already fit must place the strip exactly as today.

Place asks the height callback for a number of screen pixels, converts it to canvas units and puts the strip against one edge of the safe area. The conversion has two floors: std::max(0.0f, pixels) removes negative heights, and the 1e-6f minimum on the scale factor prevents a division by zero. Nothing limits the height from above. The safe area decides where the strip starts, but it has no say in where the strip ends.

With a safe area from y 20 to 780, a scale factor of 3 and a callback that returns 2700 pixels, the height becomes 900 units. A top strip then gets an edge of 780 - 900 = -120, which is below both the safe area and the canvas's own lower edge. A bottom strip starts correctly at 20 but ends at 920, 140 units above the safe area's top. This could happen on a window resized to be very short, since the callback is asked again as the view updates and the reserved height need not shrink along with the screen.

Infinity is worse, because it spoils the arithmetic. For a top strip, safe.yMax() - height is minus infinity, and adding the infinite height back gives NaN as the upper offset. A bottom strip gets an infinite upper offset. RectTransform raises its layout version when a stored value differs from the new one, and NaN never equals itself, so a NaN that reaches its fields would probably also invalidate cached layout on every placement. A NaN from the callback is harmless already: std::max(0.0f, pixels) returns its first argument when the comparison is false, so the height is 0.

The upper limit belongs in canvas units, after the conversion, because safe.height is in those units. Limiting the pixel value instead would mean multiplying the safe area back by the scale factor, and the division would then just undo that multiplication whenever the scale factor is above its floor. I also want the limit applied before the edge is computed, since the top case derives its lower edge from the height. Limiting only the edge would leave edge + height wrong.

I could let the limit handle infinity as well, because the minimum of infinity and 760 is 760. I decide against that: an infinite value most likely comes from a failed calculation in the callback, and it would cover the game's whole safe area with an advert. Treating it as no height is the safer answer, and it matches what NaN and negative values already give. A finite but excessive height is different, since it is a real request for space, so it gets as much as the safe area has.

I split the work into two small functions in an unnamed namespace. CanvasHeight turns pixels into units and returns 0 for anything not finite or not positive. SpanInside takes the safe area, the height and the side, and returns the strip's bottom and height. With 2700 pixels both sides now get a height of 760: the top strip starts at 780 - 760 = 20, the bottom strip starts at 20, and both end at 780. With infinity the height is 0, so a top strip lies at 780 and a bottom strip at 20, and every vertical offset is finite. The 150-pixel case still makes 50 units, starting at 730 for the top and at 20 for the bottom.

A safe area with no height is worth considering too. The limit becomes 0 and the strip collapses onto the edge. I keep a floor of 0 on safe.height as well, so that a negative size cannot turn into a negative strip height. The horizontal offsets depend only on the safe area's x range and the canvas width, so their formulas stay as they are. std::isfinite needs the cmath header, and the comment at the top of the source should state the new rule.

Tests should check the strip's offsetMin and offsetMax for both sides with a fitting height, an oversized one and an infinite one, plus NaN and negative values to confirm that they still give a height of 0. A request of exactly 2280 pixels at scale 3 makes 760 units and fills this safe area without being cut, which makes it a good boundary case. It would also help to change the callback's answer from oversized to fitting between two placements, to show that the limit is worked out afresh each time.

@@ -2,7 +2,9 @@
  * Fills in and places the strip that shows a house banner. Register ties the template's named
  * parts to _parts, Awake hooks up the button, and Show then puts in a card with its callbacks.
  * Place works out the strip's rectangle from the height callback and the canvas's safe area, both
- * from Show and from Update. Parts may be null, and each use checks for that.
+ * from Show and from Update. A height that the safe area cannot hold is cut to the safe area's own,
+ * and one that is not a finite number counts as none. Parts may be null, and each use checks for
+ * that.
  */
 #include "platform/HouseAdBannerView.h"
 
@@ -14,12 +16,40 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
 using Engine::Button;
 using Engine::Image;
 using Engine::Label;
+
+namespace {
+
+// Where the strip lies from bottom to top, in canvas units.
+struct StripSpan {
+    float bottom;
+    float height;
+};
+
+// Screen pixels to canvas units: 150 pixels at a scale factor of 3 make 50. A height that is
+// negative or not finite counts as none, and the floor keeps a division by zero out of the result.
+float CanvasHeight(float pixels, float scaleFactor)
+{
+    if (!std::isfinite(pixels) || pixels <= 0.0f)
+        return 0.0f;
+    return pixels / std::max(scaleFactor, 1e-6f);
+}
+
+// With a safe area from y 20 to 780 and a height of 50, a top strip starts at 730 and a bottom one
+// at 20. A height of 900 is cut to 760, and either strip then fills the safe area.
+StripSpan SpanInside(const Engine::Rect& safe, float height, bool top)
+{
+    const float fitted = std::min(height, std::max(0.0f, safe.height));
+    return {top ? safe.yMax() - fitted : safe.y, fitted};
+}
+
+} // namespace
 
 void HouseAdBannerView::Register(Engine::ComponentRegistry& registry)
 {
@@ -80,18 +110,13 @@
     if (!_parts.strip || !canvas)
         return;
     const float pixels = _heightPixels ? _heightPixels() : 0.0f;
-    // Screen pixels to canvas units: 150 pixels at a scale factor of 3 make 50. The floors keep a
-    // negative height and a division by zero out of the result.
-    const float height = std::max(0.0f, pixels) / std::max(canvas->scaleFactor(), 1e-6f);
     // The strip sits on the safe area's edge, where the game reserves its space.
     const Engine::Rect safe = canvas->SafeArea();
-    // With a safe area from y 20 to 780 and a height of 50, a top strip starts at 730 and a bottom
-    // one at 20.
-    const float edge = _top ? safe.yMax() - height : safe.y;
+    const StripSpan span = SpanInside(safe, CanvasHeight(pixels, canvas->scaleFactor()), _top);
     _parts.strip->SetAnchors({0, 0}, {1, 0});
     _parts.strip->SetPivot({0.5f, 0});
-    _parts.strip->SetOffsetMin({safe.x, edge});
-    _parts.strip->SetOffsetMax({safe.xMax() - canvas->size().x, edge + height});
+    _parts.strip->SetOffsetMin({safe.x, span.bottom});
+    _parts.strip->SetOffsetMax({safe.xMax() - canvas->size().x, span.bottom + span.height});
 }
 
 } // namespace Platform
